On Windows, the model search knows OneDrive only as a folder called "OneDrive" directly below the user's home, and looks at a single Documents path inside it. Models are missed when the OneDrive folder has another name or drive, or when they sit on a synced Desktop. Please search the OneDrive folders that Windows reports through its environment variables too, after the existing places, so those users need no hint.

The home folder list in addHomeFolders has one entry for OneDrive, "OneDrive/Documents/Live2DModels", joined onto the home folder. That rests on two assumptions: the synced folder is called "OneDrive" and sits directly below the home folder, and only that one Documents path matters inside it. Neither always holds. A work account normally gets a folder with the organisation's name appended, and a user can put the synced folder on another drive. When Windows backs up Documents and Desktop, it moves both into that folder, so the plain "Desktop/Live2DModels" entry below the home folder no longer points at the real desktop.

Windows publishes the actual locations in the variables OneDrive, OneDriveConsumer and OneDriveCommercial, and Environment::variable can already read them, so a fake environment can supply them in a test. I prefer this to guessing more names below the home folder, because an organisation's name cannot be guessed and a folder on another drive would still be missed. A synced folder holds Documents and Desktop just as a home folder does, so I can pass each one to addHomeFolders instead of keeping a second list of relative paths. The price is a few candidates that will not exist, such as AppData below the synced folder. The search tests each candidate for being a directory, so these only cost a probe.

Take USERPROFILE set to C:\Users\me and OneDriveCommercial set to D:\OneDrive - Work. Today the only OneDrive candidate from the home list is C:\Users\me\OneDrive\Documents\Live2DModels, and nothing from the home list lies on D:. With the variables read, the list also gains D:\OneDrive - Work\Desktop\Live2DModels and the Documents entries below the same folder. The default location benefits as well: if OneDrive is C:\Users\me\OneDrive, then C:\Users\me\OneDrive\Desktop\Live2DModels becomes a candidate, which it is not today.

The variable OneDrive usually repeats the value of one of the other two, so I collect the distinct values first and compare them without regard to case, as Windows paths do. An empty value has to count as unset, because joining onto an empty folder would give paths at the root of the current drive. A default location still repeats the existing Documents entry once; the header says that repeats are kept, so I leave that alone. The new candidates go at the very end, after the home folder. The first match wins, so a model that is found today is still found in the same place. They also do not depend on homeFolder returning a value, since the variables hold full paths.

With none of the three variables set, the Windows list stays exactly as it is, so existing expectations on it should hold. A test should set OneDriveCommercial in a fake environment and check that its Desktop and Documents folders come after the home entries. It should also check that OneDrive and OneDriveConsumer with the same value add one set of folders, that an empty value adds nothing, and that the folders appear even without USERPROFILE or HOME.

@@ -99,11 +99,32 @@
         u"Documents/VTube Studio/Models",
         u"AppData/Roaming/VTube Studio/Live2DModels",
         u"AppData/LocalLow/DenchiSoft/VTube Studio/Live2DModels",
+        // A guess at the default place; addOneDriveFolders asks Windows for the real one.
         u"OneDrive/Documents/Live2DModels",
         u"Desktop/Live2DModels",
     };
     for (QStringView rel : below)
         out << joinPath(home, rel, sep);
+}
+
+// Windows can move Documents and Desktop into OneDrive, whose folder may carry an organisation's
+// name or lie on another drive. These variables name the folder in use, of a personal and of a
+// work account.
+void addOneDriveFolders(QStringList &out, const Environment &env, QChar sep) {
+    QStringList roots;
+    for (const char *name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        const std::optional<QString> value = env.variable(QString::fromLatin1(name));
+        // An empty value counts as unset, as it does for the home folder.
+        if (!value || value->isEmpty())
+            continue;
+        // The first variable usually repeats one of the other two.
+        if (!roots.contains(*value, Qt::CaseInsensitive))
+            roots << *value;
+    }
+    // The synced folder holds Documents and Desktop just as a home folder does. The entries that
+    // make no sense in it, such as AppData, do not exist there and drop out in findModel.
+    for (const QString &root : roots)
+        addHomeFolders(out, root, sep);
 }
 
 QString vtsModelsInSteam(const QString &steam, QChar sep) {
@@ -236,6 +257,9 @@
 
     if (const std::optional<QString> home = homeFolder(env))
         addHomeFolders(out, *home, sep);
+    // Last, so that a model found in any of the places above is still taken from there. The
+    // variables hold full paths, so this works without a home folder too.
+    addOneDriveFolders(out, env, sep);
     return out;
 }
 
